When the browser engine ends a run itself, for example because an expression is nested too deeply, the page loses information without a word. Logpoint messages that the worker has not collected yet disappear with the old debugger core, although they are often the best clue to what the program did just before. The run's recorded history goes as well, and nothing says so.

Please make the uncollected log messages survive such an abort and reach the page in order. When a recorded history was lost, the status line should say so, without hiding a notice that the program was cut.

When the engine aborts a pass, web_pass_aborted saves the breakpoints, their options, the data breakpoints and adc_select from the old core. It then lets pass_returned and drop_timers finish the page's side and calls make_core, which puts a new core in the old one's place. Whatever is not copied before that call is destroyed with the old core, and two such things matter to the user: the queue of logpoint messages and the history.

The log queue lives in the Debugger, and web_take_log reads it only through core().take_log(). That call empties the queue of whichever core exists at that moment. If the worker asks after the abort, it asks the new core, which has logged nothing. The messages from the last stretch before the abort are therefore lost, and these are the ones that show which values led into the failing expression. The error text names a line, but it does not say how the program got there.

Suppose a logpoint on 0-based line 4 logs "A=7", the next statement nests too deeply, and the worker has not collected the log in between. Today the next web_take_log returns an empty string. With the change, the message is moved to the page before make_core runs, and the same call returns "4", a tab, "A=7" and a line feed. If the new core has logged something by then, its messages follow, so the order stays oldest first.

I keep the messages in the Page object, because it outlives the core and web_pass_aborted already keeps the rest of the page's state there. Feeding them back into the new core would be the obvious alternative, but Debugger offers only take_log and no way to put entries in. Formatting them into text inside web_pass_aborted would duplicate the line-end replacement that web_take_log does. A single collect_log that moves the core's queue into log_left serves both callers: web_pass_aborted calls it before the core goes, and web_take_log calls it before it hands everything over. I call it after pass_returned, since continuations run there and could in principle still touch the old core.

The core bounds its queue at LOG_KEPT, which is 10000 messages, and log_left needs the same bound. Otherwise a page that does not collect its log could pile up messages over several aborted runs. With 9000 messages left from one abort and 3000 more collected at the next, the total is 12000, so the oldest 2000 go and the newest 10000 stay. In the ordinary case log_left is empty before the call, the core's queue is already within the bound, and web_take_log returns what it returns today.

The history cannot be rescued in the same way. It belongs to the old core and its interpreter, and a history kept beside a new interpreter could not be used to go back. The honest answer is to tell the user. I read history().empty() before make_core, because the new core's history says nothing about the ended run. I only speak up when something had been recorded, so an abort with nothing recorded gives no misleading message.

The notice needs some care, because load_program runs in between and probably sets its own notice when the program is too long. Page holds one notice at a time, so a plain say would replace that one. When cut_line is not 0, I put the new sentence after the existing notice, separated by a semicolon. When cut_line is 0, page->notice may be left over from something earlier, so I replace it instead of extending it. The error text itself stays as it is, in both its forms.

A test should log a message, abort the pass before the log is collected, and expect web_take_log to return that message once and an empty string on the following call. A second one should abort a recorded run and check the notice, both for a short program and for one that is cut, where both sentences must appear. It is also worth pinning down that messages logged by a run after the abort come behind the rescued ones.

@@ -137,6 +137,9 @@
     std::string error_text;
     std::uint64_t console_base = 0; // ConsoleModel::written() when the run began
     int cut_line = 0;               // the line where the program is cut (1-based), 0 none
+    // Logpoint messages taken from the core and not yet handed to the
+    // worker: they outlive a core that is replaced (web_pass_aborted).
+    std::vector<LogEntry> log_left;
 
     std::unique_ptr<Debugger> core;
 
@@ -287,6 +290,16 @@
     // The commands' waits of a core that goes: their continuations would
     // act on it.
     void drop_timers() { timers_.clear(); }
+    // Moves the core's logpoint messages behind those left here; the newest
+    // LOG_KEPT stay, as in the core's own queue.
+    void collect_log() {
+        for (LogEntry& e : core->take_log()) log_left.push_back(std::move(e));
+        if (log_left.size() > Debugger::LOG_KEPT) {
+            const std::size_t excess = log_left.size() - Debugger::LOG_KEPT;
+            log_left.erase(log_left.begin(),
+                           log_left.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+    }
     // A command's continuation is still to come: later commands wait for it.
     bool busy() {
         if (until_ && (!alive_ || until_())) until_ = nullptr;
@@ -471,6 +484,10 @@
     const int adc_select = core().interpreter().adc_select;
     page->pass_returned();
     page->drop_timers();
+    // What the old core still holds: its log messages are kept, its history
+    // cannot be (the status line says so below).
+    page->collect_log();
+    const bool recorded = !core().history().empty();
     make_core();
     core().interpreter().adc_select = adc_select;
     page->load_program();
@@ -484,6 +501,11 @@
     page->error_text = deep ? "ERROR: Expression nested too deeply for this browser in line " +
                                   std::to_string(line)
                             : "ERROR: the run was ended in line " + std::to_string(line);
+    if (recorded) {
+        const std::string gone = "History of the ended run is gone: it cannot be stepped back in";
+        // A cut program was just told by load_program: that notice stays.
+        page->say(page->cut_line != 0 ? page->notice + "; " + gone : gone);
+    }
     page->unmark();
     ++page->view_revision;
 }
@@ -725,10 +747,13 @@
     return hand_over(told ? core().pause_text() : std::string());
 }
 // The logpoints' messages since the last call, one a line: the 0-based
-// line, a tab, the text.
+// line, a tab, the text. Those left by a run the engine ended come first.
 EMSCRIPTEN_KEEPALIVE const char* web_take_log() {
+    page->collect_log();
+    std::vector<LogEntry> log;
+    log.swap(page->log_left);
     std::string text;
-    for (const LogEntry& e : core().take_log()) {
+    for (const LogEntry& e : log) {
         std::string line = e.text;
         std::replace(line.begin(), line.end(), '\n', ' ');
         std::replace(line.begin(), line.end(), '\r', ' ');
